On the table window, Tab does not treat the banknotes as one group. From Dost it goes to the first banknote, then to the card deck, and only then to the remaining banknotes. A player who stakes from the keyboard therefore lands on the deck between two notes, where Space or Enter presses the wrong button.

Tab should go through all the banknotes one after another, in their order, directly after Dost, and reach the deck after the last note. Shift+Tab should go back the same way. Konec, Rozdej karty and Dost keep their places at the start.

The constructor chains the tab order by hand with `setTabOrder`. It goes from `cmdKonec` to `cmdRozdej` to `cmdDost`, then to `cmdBankovka(0)`, and then to `cmdRub`. After that a loop starts with `previous` set to `cmdRub` and appends the notes from index 1 upwards. The deck therefore always sits between note 0 and note 1 as soon as there is more than one banknote.

The comment above those calls states this order openly, so the code does what it says. The order itself is the fault, because it gives no reason for separating one note from the others. The split matches how the buttons come into being: element 0 comes from the control array's factory, while the rest are added in the constructor body, when `cmdRub` already exists. That is a detail of construction, and a player should not meet it on the keyboard.

With three banknotes, the present lines give Konec, Rozdej karty, Dost, note 0, deck, note 1, note 2. A player on note 0 who wants the next note presses Tab once and is on the deck. Pressing Space there presses the deck and does not stake a note. With the new lines the same three values give Konec, Rozdej karty, Dost, note 0, note 1, note 2, deck, so one Tab from note 0 reaches note 1.

The deck could go either before the notes or after them. I put it after, because Dost is followed by note 0 today and that step then stays as it is. The cost is that the deck moves further from Dost: with three notes it takes four Tab presses instead of two. I accept that, since the aim is to keep the notes together, and Shift+Tab from note 0 still leads to Dost.

The smallest repair would be to start the loop from note 0 and chain the deck at the end, keeping the `previous` pointer. That works, but the order would still be spread over single calls and a loop that have to agree with each other, which is how the deck could end up in the middle unnoticed. I prefer to build one list of widgets in the intended order and chain it in a single pass. The sequence can then be read from top to bottom, and note 0 needs no special treatment.

I also considered creating the remaining notes before the deck, so that the creation order matches the tab order. The members are built in declaration order and later widgets lie above earlier ones, so this would disturb the stacking for the sake of the keyboard. Leaving creation alone and setting the focus order explicitly keeps the two concerns apart. The comment at the loop that adds the notes should say so, because that is where someone might assume that the order of creation is enough.

Two small helpers in the anonymous namespace are sufficient. `appendNotes` pushes the array's elements from index 0 up to `Count()`, and `tabThrough` calls `QWidget::setTabOrder` for each neighbouring pair. The indices have no gaps, because element 0 always exists and the loop adds 1, 2 and so on. `setTabOrder` places its second widget directly after its first, so chaining the pairs from front to back yields exactly the order of the list. I use a `std::vector` because the number of notes is only known from the span.

With a single banknote, `appendNotes` contributes only note 0, and the result is Konec, Rozdej karty, Dost, note 0, deck. The present lines give the same, since their loop from 1 does nothing. With two values, the present order ends in note 0, deck, note 1, and the new one ends in note 0, note 1, deck. Hidden or disabled buttons are no special case, because Qt skips them when Tab moves the focus.

One consequence goes beyond the Tab key. When a focused button is hidden or disabled, Qt hands the focus to the next usable widget in the tab order. If that happens to note 0, the focus now goes to note 1 where that note is usable, and no longer straight to the deck. If it happens to the deck, the focus wraps round to the start of the order instead of landing on note 1. The table's own code probably sets the focus itself where this matters, but that still has to be checked.

A test should build the window with three values, show and enable the buttons, and press Tab from Konec, expecting the three notes in index order and then the deck. Shift+Tab from the deck should visit the same buttons in reverse. Cases with one and with two values are worth adding, since the first must keep today's order and the second is the smallest in which the deck used to come between notes. The comments that describe the tab order have to change along with the code.

@@ -3,15 +3,20 @@
  * way: the black number displays, the buttons, the card pictures and the banknote buttons. Nearly
  * everything starts hidden; only the F1 hint is made visible, and both timers are created off. The
  * banknotes come from the span passed in, one button each: element 0 comes through the array's
- * factory and the rest are added afterwards. The tab order then runs through the buttons. Members
- * are built in declaration order, which the initialiser list follows, and a later widget lies
- * above an earlier one where they overlap.
+ * factory and the rest are added afterwards. The tab order then runs through the buttons, all the
+ * banknotes one after another and the deck after the last of them. Members are built in
+ * declaration order, which the initialiser list follows, and a later widget lies above an earlier
+ * one where they overlap.
  */
 #include "ui/designs/frmStulDesign.h"
 
 #include "ui/access/Hlaseni.h"
 #include "ui/controls/DesignFont.h"
 #include "ui/pictures/Pictures.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 const QColor TableGreen(0, 128, 0);
@@ -75,6 +80,22 @@
     cmd->SetVisible(false);
     return cmd;
 }
+
+// Adds the banknote buttons to a tab order side by side, from note 0 up, however many there are.
+void appendNotes(std::vector<QWidget*>& order, const ControlArray<GraphicalButton>& notes)
+{
+    for (std::int16_t i = 0; i < notes.Count(); ++i)
+        order.push_back(&notes(i));
+}
+
+// Tab goes from each control to the next one in the list, and Shift+Tab back the same way.
+void tabThrough(const std::vector<QWidget*>& order)
+{
+    // Each call places the second control directly after the first, so the pairs are chained from
+    // the front of the list to its end.
+    for (std::size_t i = 1; i < order.size(); ++i)
+        QWidget::setTabOrder(order[i - 1], order[i]);
+}
 } // namespace
 
 // The span must not be empty, because its first value is read for the array's first button.
@@ -121,7 +142,8 @@
     cmdKonec->SetToolTipText(QStringLiteral("Vyplatí výhru a ukončí hru"));
 
     // Element 0 already came from the factory, so the loop adds from 1: with three values it adds
-    // notes 1 and 2.
+    // notes 1 and 2. These are made after the deck, unlike note 0, so the order of creation would
+    // part them from it under the Tab key; the tab order is therefore set explicitly below.
     for (std::int16_t i = 1; i < static_cast<std::int16_t>(banknotes.size()); ++i)
         cmdBankovka.AddFromDesign(i, banknote(this, i, banknotes[static_cast<std::size_t>(i)]));
 
@@ -137,19 +159,13 @@
     lblNapoveda->SetCaption(QStringLiteral("Pravidla hry, ovládání a další informace po stisknutí klávesy F1 !"));
     lblNapoveda->SetVisible(true);
 
-    // The tab order of the design; labels and pictures take no focus.
-    setTabOrder(cmdKonec, cmdRozdej);
-    setTabOrder(cmdRozdej, cmdDost);
-    // Note 0 stands before the deck and the other notes after it: with three notes the order is
-    // Konec, Rozdej karty, Dost, note 0, deck, note 1, note 2.
-    setTabOrder(cmdDost, &cmdBankovka(0));
-    setTabOrder(&cmdBankovka(0), cmdRub);
-    QWidget* previous = cmdRub;
-    // Chains each further note after the previous one, starting from the deck.
-    for (std::int16_t i = 1; i < cmdBankovka.Count(); ++i) {
-        setTabOrder(previous, &cmdBankovka(i));
-        previous = &cmdBankovka(i);
-    }
+    // The tab order; labels and pictures take no focus. The notes stand together, so that a stake
+    // can be put together without passing the deck, which comes after the last of them: with three
+    // notes the order is Konec, Rozdej karty, Dost, note 0, note 1, note 2, deck.
+    std::vector<QWidget*> tabOrder { cmdKonec, cmdRozdej, cmdDost };
+    appendNotes(tabOrder, cmdBankovka);
+    tabOrder.push_back(cmdRub);
+    tabThrough(tabOrder);
 
     // The grid of card faces that the card pictures are cut from.
     pclKarty.SetPicture(Pictures::CardFaces());
